Some checks on ffprobe's answers in the media output tests can pass when the answer is wrong or missing. The frame count of a container written to standard output is compared by its first digit. A stream start that ffprobe gives as N/A is read as 0 seconds. The variable-rate timing check compares two answers that could both be empty. A broken output could therefore go unnoticed. These checks should fail in such cases and show what ffprobe answered, while MPEG-TS streams that are listed twice stay accepted.

Three checks share one weakness: they turn ffprobe's text into something too forgiving before they compare it. The standard output test keeps only `substr(0, 1)` of the frame count. The `starts` lambda extracts two doubles and never looks at the stream state. The variable-rate test compares one `Probe` result with another without asking whether either holds anything. In each case the program could write a bad file and the test could still pass.

The frame count is the simplest. The check takes the first character of `nb_read_frames` and expects "5". An answer of "5" passes, and so does "5 5", which is what ffprobe can give for MPEG-TS because it lists the stream in the file and again in the program. But "50" and "5 4" pass as well, since both begin with the same digit. The prefix is evidently there to tolerate the double listing, yet it tolerates far more than that.

The frame rate test already has the right rule: the probed text must equal the expected text, or the expected text twice with a space between. I move that rule into a small function, `IsOnceOrTwice`, and use it in both places. With it, "5" and "5 5" still pass, while "50" and "5 4" fail, and the message includes the text itself. I could cut the answer at the first space instead, but that would still accept "5 4" and would leave two different treatments of the same ffprobe habit. The function also accepts a doubled answer for Matroska, which the prefix does too, so nothing becomes looser.

The start times are subtler. `video` and `audio` begin at -1, apparently so that a missing value stands out. That works when the text simply ends, because extraction at the end of the stream leaves the variable alone. It does not work for "N/A": since C++11 a failed numeric conversion stores 0. If the command prints "0.540000" and then "N/A", the lambda returns 0.54 and 0, and 0 is a perfectly ordinary start for sound. A comparison that expects sound at 0 then has no way to notice that the file gives no start at all.

A different initial value cannot cure this, because the failed conversion overwrites it. The reliable signal is the state of the stream after both extractions, so I test that and call `ADD_FAILURE` with the file and the raw text. `ADD_FAILURE` is usable in a lambda that returns a value, whereas an `ASSERT_` macro is not, and the project's `LumaPsnr` helper reports a missing result in the same way. A missing stream is caught too: with one word instead of two, the second extraction fails. I keep the raw text in its own variable so that the message can show it. For two proper numbers the lambda returns the same pair as it does now.

The timestamp check asks that the output's `pts_time` values equal the input's. `Probe` returns an empty string when ffprobe prints nothing on its standard output, and two empty strings are equal, so the check would then succeed without comparing a single time. I read the input's timestamps once, parse them, and require twenty numbers with the last near 2.2 s before I compare the output with them. That figure follows from ten frames 1/25 s apart and then ten 1/5 s apart: the eleventh is at 0.4 s and the last is nine steps of 0.2 s later. I rely here on the command that makes `vfr.mkv`, which still has to be checked against this spacing.

Requiring only a non-empty answer would be shorter, but it would let through a list of "N/A" entries that match on both sides. Parsing stops at the first word that is not a number, so such a list gives fewer than twenty values. The comparison of the full strings stays, and because the input's list is known to be complete, an empty or shorter list from the output must differ from it.

Nothing here asks more of the program than the tests already intend, so a correct output should pass as before. What has to be pinned down is the meaning of each answer: a whole frame count, two real start times and a full list of timestamps. The failure messages carry ffprobe's text, so that a reader can tell a wrong value from a missing one.

@@ -38,6 +38,12 @@
   return samples.empty() ? 0 : std::stod(samples) / 2 / 8000;
 }
 
+// Whether `probed` is exactly `expected`, once or twice: ffprobe lists the streams of
+// MPEG-TS twice, in the file and in the program.
+bool IsOnceOrTwice(const std::string& probed, const std::string& expected) {
+  return probed == expected || probed == expected + " " + expected;
+}
+
 // The frame rate given to the encoder is the stream's, whatever the input's time base
 // (1/12800 in MP4, 1/1000 in Matroska): AVI and MXF write the encoder's time base as their
 // rate, MPEG-2 refuses rates it does not know, and AVI fills gaps with empty frames.
@@ -65,10 +71,8 @@
     const fs::path out = dir.path() / c.output;
     const auto run = Kalvento({"denoise", (f / c.input).string(), "-o", out.string(), "-q"});
     ASSERT_EQ(run.status, 0) << c.input << " to " << c.output << ": " << run.err;
-    // (MPEG-TS lists its streams twice: in the file and in the program.)
     const std::string probed = Probe(out, "v:0", "stream=r_frame_rate,nb_read_frames");
-    EXPECT_TRUE(probed == c.expected || probed == std::string(c.expected) + " " + c.expected)
-        << c.input << " to " << c.output << ": " << probed;
+    EXPECT_TRUE(IsOnceOrTwice(probed, c.expected)) << c.input << " to " << c.output << ": " << probed;
     if (fs::path(c.output).extension() == ".avi") {
       // The index counts every frame, empty ones too: one a frame, none between.
       EXPECT_EQ(Probe(out, "v:0", "stream=nb_frames"), "20") << c.input;
@@ -109,7 +113,8 @@
     WriteFile(d / "out", run.out);
     EXPECT_EQ(Output("ffprobe -v error -show_entries format=format_name -of csv=p=0 '" + (d / "out").string() + "'"),
               std::string(container == std::string("matroska") ? "\"matroska,webm\"" : "mpegts") + "\n");
-    EXPECT_EQ(Probe(d / "out", "v:0", "stream=nb_read_frames").substr(0, 1), "5") << container;
+    const std::string frames = Probe(d / "out", "v:0", "stream=nb_read_frames");
+    EXPECT_TRUE(IsOnceOrTwice(frames, "5")) << container << ": " << frames;
   }
   const auto run = Kalvento({"denoise", (d / "in.mkv").string(), "-o", "-", "--format", "mp4", "-q"});
   EXPECT_EQ(run.status, 1);
@@ -130,10 +135,14 @@
             "");
   // The start of each stream, video first.
   const auto starts = [](const fs::path& file) {
-    std::istringstream words(Output("for s in v:0 a:0; do ffprobe -v error -select_streams $s -show_entries "
-                                    "stream=start_time -of csv=p=0 '" + file.string() + "' | head -1 | tr -d ,; done"));
+    const std::string text = Output("for s in v:0 a:0; do ffprobe -v error -select_streams $s -show_entries "
+                                    "stream=start_time -of csv=p=0 '" + file.string() + "' | head -1 | tr -d ,; done");
+    std::istringstream words(text);
     double video = -1, audio = -1;
-    words >> video >> audio;
+    // A start that ffprobe does not know ("N/A") would be read as 0, a start like any other.
+    if (!(words >> video >> audio)) {
+      ADD_FAILURE() << "no start of video and sound in " << file.string() << ": " << text;
+    }
     return std::pair{video, audio};
   };
   const auto [video, audio] = starts(f / "late.mkv");
@@ -384,7 +393,15 @@
   ASSERT_EQ(mkv.status, 0) << mkv.err;
   EXPECT_EQ(mkv.err.find("warning"), std::string::npos) << mkv.err;
   const std::string timestamps = "packet=pts_time";
-  EXPECT_EQ(Probe(d / "out.mkv", "v:0", timestamps), Probe(d / "vfr.mkv", "v:0", timestamps));
+  const std::string expected = Probe(d / "vfr.mkv", "v:0", timestamps);
+  // The input's list is whole (two empty ones would be equal too): ten frames 1/25 s
+  // apart, then ten 1/5 s apart, put the last at 2.2 s.
+  std::istringstream words(expected);
+  std::vector<double> times;
+  for (double time = 0; words >> time;) times.push_back(time);
+  ASSERT_EQ(times.size(), 20u) << expected;
+  EXPECT_NEAR(times.back(), 2.2, 0.001) << expected;
+  EXPECT_EQ(Probe(d / "out.mkv", "v:0", timestamps), expected);
 }
 
 // An MP4 whose index follows its media cannot be read from a pipe, and the message says
